`bench_klang` measures its full table of operations on every run, and it writes all four tracks first. Someone working on one effect has to wait for the echo, mixing and 24-bit rows as well, and needs disk space for tracks that the effect does not use.

Please accept an optional fourth argument, a piece of text that limits the run to the operations whose name contains it. Tracks that the chosen operations do not need should not be written. The output should say that it covers a selection. A text that matches no operation should fail before anything is written and show the available names. Runs without the argument stay as they are.

The usage line offers three positional arguments: the size, the rounds and the folder. A fourth argument is ignored today, because `main` only looks as far as `argv[3]`. The table `vorgaenge` is a fixed list of 13 operations, and nothing between its definition and the printed header narrows it. Anyone who is tuning the flutter effect therefore pays for the echo, both mixing rows and all the 24-bit rows each time.

The preparation is costly as well. `main` writes `eins` and `zwei` with `SpurErzeugen` and then converts both with `Als24Bit`, without asking which of them the operations use. At the default of 256 MB, that is two 16-bit tracks of 256 MB and two 24-bit tracks of 384 MB, because each 16-bit value becomes three bytes. The total is about 1280 MB on disk before the first measurement, although an operation such as "Effekt 12 (Flattern)" reads only `%1`.

I want a text filter on the operation name, matched as a plain substring. The names are already what the reader sees in the first column of the output, so they are the natural handle. Row numbers would be shorter, but they would shift whenever someone inserts an operation, and "Effekt 12" would not be row 12 anyway. A regular expression would be more than 13 names need.

The filter becomes the fourth positional argument, in line with the other three. An environment variable would also fit, since `SONABEL_CLI_VERGLEICH` already works that way, and it would spare the user from spelling out the folder. However, an exported variable can linger in a shell and silently shorten a later run. A positional argument is visible in the command itself, and I accept that the first three must then be given too.

The position of the table matters. Today `vorgaenge` is built after the folder and the tracks exist, so a mistyped filter would only be noticed once more than a gigabyte had been written. I move the rows into a function `Vorgaenge()` beside the `Vorgang` struct, and `main` makes its selection right after reading the arguments, ahead of `mkdtemp`. The rows keep their names, arguments and order. The function also gives me the complete list a second time, which I need for the error message and for the count in the output.

When nothing matches, an empty table with a successful exit would look like a completed run. I prefer a message on stderr that repeats the given text, lists the available names and returns 1. The neighbouring `mkdtemp` failure returns 1 too, so the convention stays the same. Because the check runs first, there is no temporary folder to clean up on this path.

To decide which tracks to write, I look at the placeholders in the arguments of the selected operations instead of adding flags to the struct. The struct comment already says that `%1` to `%4` stand for the tracks, so a helper `Braucht` only has to search for one of them across the selection. A separate flag per track would be a second record of the same fact and could drift away from the arguments.

There is one dependency between the tracks to respect. `zwei24` is converted from `zwei`, so `zwei` must exist when either `%2` or `%4` occurs. In the same way `eins24` is converted from `eins`, and `eins` is also the file whose size gives `laenge` for the summary. I therefore always write `eins`, even for a selection made up of 24-bit rows alone. The list `spuren` can keep all four paths: as far as I can tell it only serves to spare the tracks when the folder is cleaned, so a path without a file does no harm there, but that is worth a quick check.

Take "Effekt 12" as the fourth argument with the default size. Under the present lines it has no effect: all 13 rows run and about 1280 MB are written. Under the new lines a single row remains, "Effekt 12 (Flattern)", and its only placeholder is `%1`. One track of 256 MB is written, the first message says "einmal" instead of "zweimal", and the selection line reports 1 of 13 rows.

"Mischen" shows the other end. It selects "Mischen 0/1000 ms, 50 %" and "24 Bit: Mischen", and between them they use all four placeholders, so all four tracks are still written while only two rows run. The lower-case "mischen" matches no name, because the comparison is case-sensitive, and ends with the list of names and exit status 1. "Effekt 1" selects three rows, since 10 and 12 contain it as well; adding the space and the bracket, as in "Effekt 1 (", narrows it to one.

The output of a selection may be pasted next to a full run, so it should identify itself. I print one line above the column titles with the text and the two counts, only when a text was given. An empty fourth argument behaves like a missing one, because every name contains the empty string. In both cases all 13 rows stay, both conditions for the second track hold, and the messages read as they do now, including "zweimal".

This is a benchmark that is run by hand, so I would check it by hand with a small size and one round. A run without the fourth argument should show 13 rows and no selection line. "Effekt 12" should leave only `Track001.wav` as a generated track while it runs, and "24 Bit: Effekt 0" should produce `Track001.wav` and `Track003.wav` but neither of the other two. A text that matches nothing should return 1 and leave no new folder in the chosen location.

@@ -4,7 +4,10 @@
 // and prints the medians over several rounds, the ratios and the peak resident memory. Not a
 // test: run it by hand.
 //
-//   bench_klang [MEGABYTES=256] [ROUNDS=3] [FOLDER=$TMPDIR]
+//   bench_klang [MEGABYTES=256] [ROUNDS=3] [FOLDER=$TMPDIR] [OPERATION]
+//
+// OPERATION limits the run to the rows whose name contains this text ("Mischen", "Effekt 12",
+// "24 Bit") and leaves out the tracks they do not need; without it every row runs.
 //
 // SONABEL_CLI_VERGLEICH=path/to/other/sonabel-cli adds the ratio of another build, measured in
 // the same rounds ("-" where it refuses the track). The last rows run on the same sound as
@@ -123,38 +126,9 @@
     bool tief = false;                  // on the 24-bit tracks
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
-    const int runden = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
-    const fs::path basis = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    std::string muster = (basis / "sonabel-bench-klang-XXXXXX").string();
-    if (!mkdtemp(muster.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path ordner = muster;
-    const std::string cli = (ProgrammOrdner() / "sonabel-cli").string();
-    if (!fs::exists(cli)) {
-        std::fprintf(stderr, "%s fehlt: erst bauen (Ziel sonabel-cli).\n", cli.c_str());
-        return 1;
-    }
-    const char* vergleich = std::getenv("SONABEL_CLI_VERGLEICH");
-    const fs::path eins = ordner / "Track001.wav";
-    const fs::path zwei = ordner / "Track002.wav";
-    std::printf("Erzeuge zweimal %lld MB 16 Bit Stereo in %s ...\n",
-                static_cast<long long>(megabytes), ordner.c_str());
-    SpurErzeugen(eins, megabytes * 1024 * 1024, Ton(440.0));
-    SpurErzeugen(zwei, megabytes * 1024 * 1024, Ton(660.0));
-    const fs::path eins24 = ordner / "Track003.wav";
-    const fs::path zwei24 = ordner / "Track004.wav";
-    Als24Bit(eins, eins24);
-    Als24Bit(zwei, zwei24);
-    const std::vector<fs::path> spuren{eins, zwei, eins24, zwei24};
-    const auto laenge = static_cast<std::int64_t>(fs::file_size(eins));
-
-    const std::vector<Vorgang> vorgaenge = {
+// Every row of the table, in the order in which they run.
+std::vector<Vorgang> Vorgaenge() {
+    return {
         // The track with itself 1000 ms later.
         {"Echo 1000 ms", {"echo", "%1", "1000"}},
         // Two tracks, the second 1000 ms later, the first lowered to 50 % while both play.
@@ -172,10 +146,76 @@
         {"24 Bit: Effekt 0", {"effekt", "%3", "0"}, true},
         {"24 Bit: Effekt 6", {"effekt", "%3", "6"}, true},
     };
+}
+
+// Whether one of the operations takes the track `spur` ("%1" to "%4").
+bool Braucht(const std::vector<Vorgang>& vorgaenge, const char* spur) {
+    return std::any_of(vorgaenge.begin(), vorgaenge.end(), [spur](const Vorgang& v) {
+        return std::find(v.argumente.begin(), v.argumente.end(), spur) != v.argumente.end();
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
+    const int runden = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
+    const fs::path basis = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const std::string teil = argc > 4 ? argv[4] : "";
+    std::vector<Vorgang> vorgaenge;
+    for (const auto& vorgang : Vorgaenge()) {
+        if (std::string(vorgang.name).find(teil) != std::string::npos) {
+            vorgaenge.push_back(vorgang);
+        }
+    }
+    if (vorgaenge.empty()) {
+        std::fprintf(stderr, "Kein Vorgang mit \"%s\" im Namen. Zur Wahl stehen:\n", teil.c_str());
+        for (const auto& vorgang : Vorgaenge()) {
+            std::fprintf(stderr, "  %s\n", vorgang.name);
+        }
+        return 1;
+    }
+    std::string muster = (basis / "sonabel-bench-klang-XXXXXX").string();
+    if (!mkdtemp(muster.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path ordner = muster;
+    const std::string cli = (ProgrammOrdner() / "sonabel-cli").string();
+    if (!fs::exists(cli)) {
+        std::fprintf(stderr, "%s fehlt: erst bauen (Ziel sonabel-cli).\n", cli.c_str());
+        return 1;
+    }
+    const char* vergleich = std::getenv("SONABEL_CLI_VERGLEICH");
+    const fs::path eins = ordner / "Track001.wav";
+    const fs::path zwei = ordner / "Track002.wav";
+    // The second 16-bit track is also the source of the second 24-bit one.
+    const bool mitZwei = Braucht(vorgaenge, "%2") || Braucht(vorgaenge, "%4");
+    std::printf("Erzeuge %s %lld MB 16 Bit Stereo in %s ...\n", mitZwei ? "zweimal" : "einmal",
+                static_cast<long long>(megabytes), ordner.c_str());
+    SpurErzeugen(eins, megabytes * 1024 * 1024, Ton(440.0));
+    if (mitZwei) {
+        SpurErzeugen(zwei, megabytes * 1024 * 1024, Ton(660.0));
+    }
+    const fs::path eins24 = ordner / "Track003.wav";
+    const fs::path zwei24 = ordner / "Track004.wav";
+    if (Braucht(vorgaenge, "%3")) {
+        Als24Bit(eins, eins24);
+    }
+    if (Braucht(vorgaenge, "%4")) {
+        Als24Bit(zwei, zwei24);
+    }
+    const std::vector<fs::path> spuren{eins, zwei, eins24, zwei24};
+    const auto laenge = static_cast<std::int64_t>(fs::file_size(eins));
+
     std::printf("\nSpur: %.1f MB (%.0f s Audio) je Track, %d Runden je Vorgang, Mediane.\n"
                 "Referenz: dauerhafte Kopie der Spur (Kopie, fsync, Umbenennen, Ordner-fsync) in "
                 "derselben Runde.\n\n",
                 double(laenge) / 1e6, double(laenge - 44) / 176400.0, runden);
+    if (!teil.empty()) {
+        std::printf("Auswahl \"%s\": %zu der %zu Zeilen.\n\n", teil.c_str(), vorgaenge.size(),
+                    Vorgaenge().size());
+    }
     std::printf("%-26s %8s %8s %7s %7s%s\n", "Vorgang", "Sonabel", "Kopie", "/Kopie", "RSS MB",
                 vergleich ? "  Vergleich /Kopie" : "");
     for (const auto& vorgang : vorgaenge) {
